When attachments are dragged out of the list and one that is not fetched yet fails to download at the drop, the target still receives the complete file list. It then takes the placeholders of the failed attachment and of those after it as if they were real documents.

After the drop, the file list should offer only files with real content: attachments that were ready when the drag began, and those fetched at the drop. Placeholders left unfilled, including those whose attachment has gone meanwhile, should be left out, even if that leaves the list empty. A complete fetch should offer what it offers today.

SetBeginDragFile builds the file list before the drag runs. For each selected row it calls makeWorkCopy with false, which leaves a placeholder when the entry is not fetched yet, and it adds the URL of workPath to files. DraggedFiles receives that list once, in its constructor. At the first request for text/uri-list after the drop, retrieveData runs the fetch and then returns whatever QMimeData holds, which is still the list from the start of the drag.

The gap is in how failure travels. FetchDragged returns as soon as makeWorkCopy with true fails, and it skips an entry that has gone from the list. In both cases a placeholder stays unfilled, but nothing tells the offered data about it. The user does get the message about the failed download, yet the target still copies a file that carries the right name and the wrong content, which is easily taken for the attachment itself.

Take three selected rows: a.txt with a nonzero stamp, and b.txt and c.txt with stamp 0, where the download of b.txt fails. Today the target is given three URLs, and the ones for b.txt and c.txt point at placeholders. With the change it is given one URL, for a.txt. If b.txt arrives and c.txt fails, it is given a.txt and b.txt. If only b.txt is dragged and fails, the list is empty and the target has nothing to take.

To decide what to leave out, I use the test that FetchDragged already relies on: a stamp of 0 means there is no valid copy. AttachItem documents the field that way too. Looking at file sizes instead would be wrong, because a fetched attachment may itself be empty. I assume that a successful makeWorkCopy sets stamp, which follows from that field comment but is worth confirming in a test.

I record the placeholders while the list is built, as pairs of entry and URL, and do not judge every dragged entry after the fetch. The difference matters for an entry that was ready at the start and then disappeared while the drag ran. Its file was real when it was offered, so it stays in the list as it does now. An entry that disappeared while it was still a placeholder can no longer be filled, so its URL goes. Its pointer must not be dereferenced before I know it is still among the entries, so the membership check in FetchDragged becomes a small helper that both places use. I remove one matching URL per unfilled placeholder, so if two entries ever shared a path, one failure would not take both URLs.

The corrected list has to reach the data object from inside its own fetch. The fetch callback returns void and FetchDragged is public, so I keep both signatures. I also leave dragList_ alone, because dragList() promises the entries of the last drag. The callback in SetBeginDragFile can call setUrls itself, since retrieveData asks QMimeData only after the fetch has returned. The callback is created before the data object exists, so it captures by reference a QPointer that is set right afterwards. That is safe because the callback can only run inside runDrag, and forget() drops it before the function ends if the data outlives the drag.

FetchDragged may show a message or wait for a download, so the list window or the data could be destroyed during it. The callback therefore checks both pointers again before it touches them. It calls setUrls only when the number of files has changed, so after a complete fetch the offered data is not modified at all, including the order of its formats.

The own-instance format keeps the bytes it got in the constructor. The list only tests for its presence, so rewriting it would gain nothing. However, the comment there says that it names the same files, which is no longer always true after a failed fetch, so I reword it to say the files the drag starts with.

A test can use a scripted runDrag that reads urls() before markDropped and again after it. It should pin down that the first read still lists every file and starts no download, that the second read omits the failed entry and the unfetched ones after it, and that a ready file survives a failure elsewhere. A fully successful fetch should give equal lists in both reads. A case with one failing entry should give an empty list, and one that removes an unfetched entry during the drag should show its URL missing.

@@ -15,12 +15,36 @@
 
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// A dragged entry that had no valid copy when the drag began, and the file
+// offered for it.
+struct Placeholder {
+  AttachItem* entry;
+  QUrl file;
+};
+
+// Whether e is still an entry of the list; only then may it be read.
+bool stillListed(const AttachList& list, const AttachItem* e) {
+  const auto& entries = list.entries();
+  return std::any_of(entries.begin(), entries.end(), [e](const auto& p) { return p.get() == e; });
+}
+
+// The offered files without the placeholders the fetch left unfilled: their
+// entry has gone or still has no valid copy.
+QList<QUrl> filledFiles(QList<QUrl> files, const std::vector<Placeholder>& placeholders, const AttachList& list) {
+  for (const Placeholder& p : placeholders) {
+    if (stillListed(list, p.entry) && p.entry->stamp != 0) continue;
+    files.removeOne(p.file);
+  }
+  return files;
+}
 }  // namespace
 
 DraggedFiles::DraggedFiles(const QList<QUrl>& files, const QString& ownFormat, std::function<void()> fetch)
     : fetch_(std::move(fetch)) {
   setUrls(files);
-  // The own-instance format names the same files; the list only tests for it.
+  // The own-instance format names the files the drag starts with; the list
+  // only tests for it.
   setData(ownFormat, data(kUriList));
 }
 
@@ -46,6 +70,7 @@
   if (rows.empty()) return;
   dragList_.clear();
   QList<QUrl> files;
+  std::vector<Placeholder> placeholders;
   for (int row : rows) {
     AttachItem* e = list_.rowEntry(row);
     // A placeholder for an entry not fetched yet; filled at the drop.
@@ -53,13 +78,22 @@
     qv::files::setAttributes(e->workPath, qv::files::attr::Normal);
     files << QUrl::fromLocalFile(e->workPath);
     dragList_.push_back(e);
+    if (e->stamp == 0) placeholders.push_back({e, files.constLast()});
   }
   if (files.isEmpty()) return;
   QPointer<CAttachListCtrl> self(this);
-  auto* data = new DraggedFiles(files, ownFormat_, [self] {
-    if (self) self->FetchDragged();
+  // The fetch corrects the data it belongs to. It holds this pointer by
+  // reference: it runs only inside runDrag and is forgotten right after.
+  QPointer<DraggedFiles> offered;
+  auto* data = new DraggedFiles(files, ownFormat_, [self, files, placeholders, &offered] {
+    if (!self) return;
+    self->FetchDragged();
+    // The fetch may have shown a message; both may have gone meanwhile.
+    if (!self || !offered) return;
+    const QList<QUrl> filled = filledFiles(files, placeholders, self->list_);
+    if (filled.size() != files.size()) offered->setUrls(filled);
   });
-  const QPointer<DraggedFiles> offered(data);
+  offered = data;
   qv::interaction().runDrag(this, data, Qt::CopyAction);
   if (offered) offered->forget();
 }
@@ -67,8 +101,7 @@
 void CAttachListCtrl::FetchDragged() {
   for (AttachItem* e : dragList_) {
     // The entry may have gone while the drag ran.
-    const auto& entries = list_.entries();
-    if (std::none_of(entries.begin(), entries.end(), [e](const auto& p) { return p.get() == e; })) continue;
+    if (!stillListed(list_, e)) continue;
     if (e->stamp != 0) continue;
     if (!list_.makeWorkCopy(*e, true)) return;  // its message has been shown
   }
